The Sandbox render tests compare bands of two captured frames, but a comparison that cannot be made is silent. A band that holds no rows counts as "no change", which satisfies a check for sameness, and frames of different sizes are compared anyway. The fog test also fails without saying what went wrong, even when the scene simply starts without fog. Such failures should be reported with their cause.

BandDifference samples every fourth pixel of a band and divides the sum by the number of samples. When there are no samples it returns 0.0f, which is also the result for two identical bands. A test that demands almost no change therefore passes on a comparison that never took place. The loops are also bounded by the size of `a` alone, while `b` is read at the same coordinates, so frames of different sizes are never noticed.

Two inputs show this. For two frames that are 4 pixels high, the band from 0.30 to 0.42 starts at row 1 and also ends at row 1, so the loop body never runs and the result is 0. With the change, the helper reports that the band holds no row of a frame 4 pixels high. For a 1280x720 frame against a 640x360 one, the band from 0.75 to 1.0 asks the second frame for rows from 540 on, which it does not have. What `At` does there still has to be checked, but no answer could be meaningful. With the change, the failure names both sizes and the band.

I report these cases with ADD_FAILURE inside the helper. An ASSERT macro cannot be used there, because it needs a function that returns void, and an out parameter would make each call clumsier. Returning NaN would fail both kinds of comparison, but the reader would see only a puzzling number. ADD_FAILURE fails the test whatever the caller then does with the 0.0f. The band goes into the message because the failure is located in the helper, not at the call. The fixture's Capture already expects a capture to exist, but that expectation is not fatal, so an empty image can still reach the comparison, and the size check covers it. Once both checks pass, the width is positive and the band has at least one row, so `count` cannot be zero and the conditional in the return is no longer needed. For frames that can be compared, the sampled pixels and the mean stay the same.

The fog test has a related gap. It takes its first capture on the assumption that fog is on. If the scene started without fog, setting `fog` to false would change nothing and both differences would be 0. The horizon check would fail, and so would the near ice check, because 0 is not less than 0 * 0.25. Neither failure would name the cause. A fatal check before the first capture does. It holds wherever the test passes today, since switching off fog that is already off could not move the horizon by more than 0.02.

The two thresholds stay as they are. Their checks gain messages that say which part of the picture misbehaved, and the near ice message adds the horizon's own difference, because the bound is a quarter of it and the raw number alone explains little. No separate test is needed for the helper, as the existing comparisons already exercise the path on which frames can be compared.

@@ -41,17 +41,31 @@
 
   RenderSettings& Settings() { return *engine.ActiveScene()->FindObjectOfType<RenderSettings>(); }
   // The mean brightness difference of two frames over a band of rows (fractions of height).
+  // Frames that cannot be compared fail the test here, because the 0 returned for them would
+  // satisfy a check that the band stays the same.
   static float BandDifference(const Image& a, const Image& b, float top, float bottom) {
+    if (a.Empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare the band from " << top << " to " << bottom << " of a "
+                    << a.width << "x" << a.height << " frame with a " << b.width << "x"
+                    << b.height << " one";
+      return 0.0f;
+    }
+    const int firstRow = static_cast<int>(top * a.height);
+    const int endRow = static_cast<int>(bottom * a.height);
+    if (firstRow >= endRow) {
+      ADD_FAILURE() << "the band from " << top << " to " << bottom << " holds no row of a frame "
+                    << a.height << " pixels high";
+      return 0.0f;
+    }
     double sum = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(top * a.height); y < static_cast<int>(bottom * a.height);
-         y += 4) {
+    for (int y = firstRow; y < endRow; y += 4) {
       for (int x = 0; x < a.width; x += 4) {
         sum += std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y)));
         ++count;
       }
     }
-    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    return static_cast<float>(sum / count);
   }
 };
 
@@ -80,16 +94,19 @@
 }
 
 TEST_F(SandboxRenderTest, FogChangesTheFarGroundAndTheHorizonButNotTheNearIce) {
+  // Fatal, because without fog at the start both captures would show the same clear air.
+  ASSERT_TRUE(Settings().fog) << "the scene starts without fog, so there is none to switch off";
   const Image fogged = Capture();
   Settings().fog = false;
   const Image clear = Capture();
   Settings().fog = true;
   const float horizonBand = BandDifference(fogged, clear, 0.30f, 0.42f);
   const float nearIce = BandDifference(fogged, clear, 0.9f, 1.0f);
-  EXPECT_GT(horizonBand, 0.02f);
+  EXPECT_GT(horizonBand, 0.02f) << "the far ground and the horizon hardly change without fog";
   // The bound is relative: if the horizon changes by 0.04, the near ice must change by less than
   // 0.01.
-  EXPECT_LT(nearIce, horizonBand * 0.25f);
+  EXPECT_LT(nearIce, horizonBand * 0.25f)
+      << "the near ice changes too much with the fog; the horizon changes by " << horizonBand;
 }
 
 TEST_F(SandboxRenderTest, TheSkyMaterialColoursTheTopOfTheFrame) {
